The company, title, phone, email, notes and wechat properties of a vCard each repeat the same steps: read, check for empty, escape, write. State that rule once, so a future property cannot miss the check or the escaping. The exported text must stay identical.

Six optional properties in this function have the same shape. For ORG, TITLE, TEL, EMAIL, NOTE and X-WECHAT, the code reads a value with `field`, tests `isEmpty()`, and appends `contentLine` with the value passed through `escapeText`. Only the record key and the property name differ. The danger lies in the copying: someone who adds a seventh property can leave out `escapeText` or test the wrong variable, and the result still compiles.

I put the rule in a local lambda, `addText`, which takes the key and the property name and captures `out` and `field` by reference. A lambda suits this better than a free function, which would need the person and the output buffer passed in on each call. I also considered looping over a table of pairs, but that would either move NOTE and X-WECHAT ahead of CATEGORIES or need two tables. Plain calls keep each property in its present position. The key is a `const char *` and the property a `QString`, so swapping the two arguments does not compile.

Some properties stay as they are because they follow different rules. UID writes the id without escaping, and REV takes its value from `utcStamp`. ADR needs separators outside the escaped text, as its comment explains. Giving the lambda options for these cases would make it harder to read than the lines it replaces. The parameter in `TEL;VALUE=text` belongs to the property name, so it goes through unescaped, just as it does now.

With a title of `Engineer, Senior`, the present lines write `TITLE:Engineer\, Senior`, and the new call writes the same line. With an empty phone, both versions write no TEL line. The data export writes these cards to a file, so the bytes matter. A test should compare the whole card for a person with every field filled, which also pins the order, and for one with these six fields empty.

@@ -27,14 +27,15 @@
     out += contentLine(QStringLiteral("FN"), escapeText(name));
     if (const QString id = field("id"); !id.isEmpty())
         out += contentLine(QStringLiteral("UID"), id);
-    if (const QString company = field("company"); !company.isEmpty())
-        out += contentLine(QStringLiteral("ORG"), escapeText(company));
-    if (const QString title = field("title"); !title.isEmpty())
-        out += contentLine(QStringLiteral("TITLE"), escapeText(title));
-    if (const QString phone = field("phone"); !phone.isEmpty())
-        out += contentLine(QStringLiteral("TEL;VALUE=text"), escapeText(phone));
-    if (const QString email = field("email"); !email.isEmpty())
-        out += contentLine(QStringLiteral("EMAIL"), escapeText(email));
+    // A plain text property: escaped, and left out when its field is empty.
+    auto addText = [&out, &field](const char *key, const QString &property) {
+        if (const QString text = field(key); !text.isEmpty())
+            out += contentLine(property, escapeText(text));
+    };
+    addText("company", QStringLiteral("ORG"));
+    addText("title", QStringLiteral("TITLE"));
+    addText("phone", QStringLiteral("TEL;VALUE=text"));
+    addText("email", QStringLiteral("EMAIL"));
     // ADR has seven parts separated by semicolons, and the street is the third: two separators
     // stand before it and four after. They are added outside escapeText so that they remain
     // separators.
@@ -49,10 +50,8 @@
             escaped << escapeText(tag);
         out += contentLine(QStringLiteral("CATEGORIES"), escaped.join(QLatin1Char(',')));
     }
-    if (const QString notes = field("notes"); !notes.isEmpty())
-        out += contentLine(QStringLiteral("NOTE"), escapeText(notes));
-    if (const QString wechat = field("wechat"); !wechat.isEmpty())
-        out += contentLine(QStringLiteral("X-WECHAT"), escapeText(wechat));
+    addText("notes", QStringLiteral("NOTE"));
+    addText("wechat", QStringLiteral("X-WECHAT"));
     if (const QString rev = ExportText::utcStamp(person.contains("updated_at") ? person["updated_at"] : Json());
         !rev.isEmpty())
         out += contentLine(QStringLiteral("REV"), rev);
